When a setting is refused before an adjustment or pre-run, the message gives its name and the offending value but not what would have been accepted. Someone who enters a confidence level of 95 instead of 0.95, or an IterMax of 5000, has to look the limit up elsewhere. For the settings that take whole numbers or codes, and for the probabilities, the message should also state the allowed values, after the text it has today. Which values pass, which setting is named first, and the messages other parts of the program raise through SettingOutOfRange should not change.

Both checks build a list of Check entries, each holding a name, a value and a verdict. FirstOutOfRange passes the name and value of the first failing entry to SettingOutOfRange, which formats those two things into the text of STR_SETTING_OUT_OF_RANGE. The limit itself exists only inside the boolean expression that produced the verdict. By the time the message is composed, nothing is left that could say what the limit was.

The gap matters most where the limit is hard to guess. Nobody can infer from a refused IterMax that the ceiling is 1000, or from a refused CovMatrix that the largest code is 4. The probabilities are a different trap: 95 is a natural way to write a confidence level, yet the check wants a number strictly between 0 and 1. Settings such as Sigma0 or Epsilon have only a lower limit at zero, so a refused value largely explains itself. I leave their entries and their message text as they are.

The check therefore has to carry the range along with the verdict. I give Check a fourth member, a CKZString that is empty by default, so that the three-element entries for the one-sided settings stay valid. For the integers I do not want to write the range as a literal beside the comparison, because the two could drift apart when a constant such as kLargestIterationCount changes. IntegerCheck takes the smallest and largest value once, and derives both the verdict and the text "%d to %d" from them. ProbabilityCheck does the same job for the open interval, calling IsProbability for the verdict and giving the text "above 0 and below 1".

Phase does not fit either helper, because it accepts three codes with a hole between them. Describing it as "1 to 4" would be wrong, since the comparison refuses 2. I keep its explicit comparison and add the literal "1, 3 or 4", which matches the values of PHASE_FREE, PHASE_WEIGHTED and PHASE_CONSTRAINED. The settings record also describes 2 as a constrained adjustment, and the loader probably turns it into 4 before this check. The three codes named are in any case ones that pass here.

For the message I considered adding a parameter to SettingOutOfRange. It is declared in the header, and the engine calls it with three arguments for LocalTransfType, for the scale factors and for "Alfa0/Beta". Those callers have no range to pass, and the header should not change for this. So the composing moves into a file-local ReportOutOfRange that takes the range. SettingOutOfRange becomes a call to it with an empty string, which skips the suffix, so those callers get the same text, code and return value of 0 as today.

The range goes after the formatted text instead of into the table's format. Changing the format would mean changing the string table, and every caller of SettingOutOfRange would then have to supply a range. The price is that the words "allowed", "to", "above" and "below" are English literals in the code. That seems acceptable to me, because the kernel already has English literals in code elsewhere, for example the transformation name in the output system. AddMessage puts the full stop after the text in the message file, so a closing parenthesis at the end of the text reads properly there.

Take ConfidenceLevel1D = 95.0 with the earlier settings in range. Today IsProbability(95.0) is false and the message names ConfidenceLevel1D and 95, and nothing more. With the change the verdict is the same and the same text is followed by " (allowed: above 0 and below 1)". With IterMax = 5000, the comparison against 1000 fails in both versions, and the new message ends in " (allowed: 0 to 1000)". IterMax = 1000 still passes, because both ends of the integer interval are included.

VarIterMax needs care, because its limits only apply when VarComponent is nonzero. IntegerCheck has an inUse argument, true by default, and the VarIterMax entry passes p.VarComponent != 0. With VarComponent = 0 and VarIterMax = 5000 the setting passes, as it does now. With VarComponent = 1 the same value is refused and the message states 0 to 1000. A negative VarComponent also counts as in use, as before, but its own entry comes earlier in the list and is the one reported.

The order of the entries stays put, and so does the rule that only the first failing setting is reported. The integer values are still widened to double inside IntegerCheck, so the table's format receives the same argument types as before. A range is formatted for each integer setting even when everything passes. That is a handful of short strings once per check, and it is not worth a lazier scheme.

The pre-run check lists Dimension and Alfa0 as well, so those two entries use the same helpers there. Without that, the same bad value would be explained before an adjustment and left unexplained before a pre-run. The comment at the top also has to follow, since it speaks of triples and says that FirstOutOfRange reports through SettingOutOfRange.

A test should pin the suffix for one integer, one probability and Phase, in each case checking that the setting's name is still in the text. It should also cover VarIterMax = 5000 with VarComponent at 0 and at 1, a Sigma0 of 0 whose message has no suffix, and a direct call of SettingOutOfRange whose text has none either. If an existing test compares the whole text of a refused Dimension or IterMax instead of looking for the name, it would notice the longer text. That still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the project's adjustment settings and pre-run settings lie in their ranges before a
- * computation uses them. Each check function lists name, value and verdict triples, and every
- * verdict is evaluated before any is examined. FirstOutOfRange walks the list in order, reports
- * only the first failing setting through SettingOutOfRange and returns 0, or returns 1 when none
- * fails. Integer settings are widened to double so that one message format serves them all.
+ * computation uses them. Each check function lists name, value, verdict and, for integers, codes
+ * and probabilities, the allowed range; every verdict is evaluated before any is examined.
+ * FirstOutOfRange walks the list in order, reports only the first failing setting through
+ * ReportOutOfRange and returns 0, or returns 1 when none fails. Integer settings are widened to
+ * double so that one message format serves them all.
  */
 #include "project/settings_check.h"
 
@@ -29,15 +30,26 @@
 // per solution, VarIterMax + 1 solutions with variance components.
 constexpr int kLargestIterationCount = 1000;
 
+// Formats the setting's name and its offending value into the message and appends the allowed
+// range unless it is empty. Always returns 0.
+int ReportOutOfRange(ProjectState& p, const char* setting, double value, const CKZString& range) {
+    CKZString text;
+    text.Format(CStringL(STR_SETTING_OUT_OF_RANGE).c_str(), setting, value);
+    if (!range.IsEmpty()) {
+        text += L" (allowed: ";
+        text += range;
+        text += L")";
+    }
+    p.Messages.AddMessage(STR_SETTING_OUT_OF_RANGE, MSG_ERROR, REF_NONE, text);
+    return 0;
+}
+
 } // namespace
 
-// Formats the setting's name and its offending value into the message. Always returns 0, so
-// callers can return its result directly.
+// Reports the setting and its value without a range. Always returns 0, so callers can return its
+// result directly.
 int SettingOutOfRange(ProjectState& p, const char* setting, double value) {
-    CKZString text;
-    text.Format(CStringL(STR_SETTING_OUT_OF_RANGE).c_str(), setting, value);
-    p.Messages.AddMessage(STR_SETTING_OUT_OF_RANGE, MSG_ERROR, REF_NONE, text);
-    return 0;
+    return ReportOutOfRange(p, setting, value, CKZString());
 }
 
 namespace {
@@ -46,13 +58,26 @@
     const char* name;
     double value;
     bool ok;
+    CKZString range{}; // the allowed values as the message states them, or empty
 };
+
+// Both limits are allowed values. A setting that is not in use passes with any value.
+Check IntegerCheck(const char* name, int value, int smallest, int largest, bool inUse = true) {
+    CKZString range;
+    range.Format(L"%d to %d", smallest, largest);
+    return {name, static_cast<double>(value), !inUse || (value >= smallest && value <= largest),
+            range};
+}
+
+Check ProbabilityCheck(const char* name, double value) {
+    return {name, value, IsProbability(value), L"above 0 and below 1"};
+}
 
 // The order of the list decides which setting is named when several are out of range.
 int FirstOutOfRange(ProjectState& p, std::initializer_list<Check> checks) {
     for (const Check& check : checks)
         if (!check.ok)
-            return SettingOutOfRange(p, check.name, check.value);
+            return ReportOutOfRange(p, check.name, check.value, check.range);
     return 1;
 }
 
@@ -64,27 +89,24 @@
     return FirstOutOfRange(
         p,
         {
-            {"Dimension", static_cast<double>(p.Dimension), p.Dimension >= 1 && p.Dimension <= 3},
+            IntegerCheck("Dimension", p.Dimension, 1, 3),
             {"Phase", static_cast<double>(p.Phase),
-             p.Phase == PHASE_FREE || p.Phase == PHASE_WEIGHTED || p.Phase == PHASE_CONSTRAINED},
+             p.Phase == PHASE_FREE || p.Phase == PHASE_WEIGHTED || p.Phase == PHASE_CONSTRAINED,
+             L"1, 3 or 4"},
             {"Sigma0", p.Sigma0, p.Sigma0 > 0.0},
-            {"Alfa0", p.Alfa0, IsProbability(p.Alfa0)},
-            {"Beta", p.Beta, IsProbability(p.Beta)},
-            {"ConfidenceLevel1D", p.ConfidenceLevel1D, IsProbability(p.ConfidenceLevel1D)},
-            {"ConfidenceLevel2D", p.ConfidenceLevel2D, IsProbability(p.ConfidenceLevel2D)},
-            {"IterMax", static_cast<double>(p.IterMax),
-             p.IterMax >= 0 && p.IterMax <= kLargestIterationCount},
+            ProbabilityCheck("Alfa0", p.Alfa0),
+            ProbabilityCheck("Beta", p.Beta),
+            ProbabilityCheck("ConfidenceLevel1D", p.ConfidenceLevel1D),
+            ProbabilityCheck("ConfidenceLevel2D", p.ConfidenceLevel2D),
+            IntegerCheck("IterMax", p.IterMax, 0, kLargestIterationCount),
             {"Epsilon", p.Epsilon, p.Epsilon >= 0.0},
             {"DeltaSingular", p.DeltaSingular, p.DeltaSingular >= 0.0},
             {"LinearFact", p.LinearFact, p.LinearFact > 0.0},
-            {"CovMatrix", static_cast<double>(p.CovMatrix),
-             p.CovMatrix >= 0 && p.CovMatrix <= kLargestCovarianceMode},
-            {"APosVarFac", static_cast<double>(p.APosVarFac),
-             p.APosVarFac >= 0 && p.APosVarFac <= kLargestScalingMode},
-            {"VarComponent", static_cast<double>(p.VarComponent),
-             p.VarComponent >= 0 && p.VarComponent <= kLargestVarianceComponentMode},
-            {"VarIterMax", static_cast<double>(p.VarIterMax),
-             !p.VarComponent || (p.VarIterMax >= 0 && p.VarIterMax <= kLargestIterationCount)},
+            IntegerCheck("CovMatrix", p.CovMatrix, 0, kLargestCovarianceMode),
+            IntegerCheck("APosVarFac", p.APosVarFac, 0, kLargestScalingMode),
+            IntegerCheck("VarComponent", p.VarComponent, 0, kLargestVarianceComponentMode),
+            IntegerCheck("VarIterMax", p.VarIterMax, 0, kLargestIterationCount,
+                         p.VarComponent != 0),
             {"VarEpsilon", p.VarEpsilon, !p.VarComponent || p.VarEpsilon > 0.0},
         });
 }
@@ -93,10 +115,9 @@
 // settings is judged the same way in both checks.
 int CheckPreRunSettings(ProjectState& p) {
     return FirstOutOfRange(p, {
-                                  {"Dimension", static_cast<double>(p.Dimension),
-                                   p.Dimension >= 1 && p.Dimension <= 3},
+                                  IntegerCheck("Dimension", p.Dimension, 1, 3),
                                   {"Sigma0", p.Sigma0, p.Sigma0 > 0.0},
-                                  {"Alfa0", p.Alfa0, IsProbability(p.Alfa0)},
+                                  ProbabilityCheck("Alfa0", p.Alfa0),
                                   {"DeltaSingular", p.DeltaSingular, p.DeltaSingular >= 0.0},
                                   {"LinearFact", p.LinearFact, p.LinearFact > 0.0},
                               });
